When a run is killed outright while it replaces a slot, its hidden temporary file stays in the store directory. Replacing the slot later does not clear it away. The store is usually RAM-backed, so each such leftover holds memory until the user's last logout.

Please have a slot's next replacement, whether written in one go or piece by piece, first remove that slot's abandoned temporary files, meaning those with the usual 16-hex-digit ending that have lain untouched for ten minutes. A file that a running process marks as in use must stay. Trouble during this cleanup must not make the replacement fail.

Every replacement starts in create_temp_file, which builds a name from a dot, the slot name, ".tmp-" and a fresh token, and opens it with O_CREAT | O_EXCL. Each attempt uses a new token, so a file left by an earlier run is neither reused nor noticed. The function looks at other files only through an EEXIST collision, and then it just tries another name.

The program already takes care of signals it can hold back: TerminationSignalsHeld exists so that a temporary file does not outlive a termination signal. SIGKILL cannot be held back, and the out-of-memory killer uses exactly that signal. In that case no destructor and no unlink_path runs. The comment in termination_signals.hpp states the cost: the store is usually RAM-backed, and a leftover holds its memory until the last logout. Since the dying process cannot clean up, a later one has to.

The natural moment is the next replacement of the same slot, before its own temporary file exists. Cleaning first also frees memory that the new content may need, which matters most when a large leftover has nearly filled the store. Both ways in need it: replace_slot, and SlotDraft::begin for content that arrives piece by piece. The desktop bridge uses both kinds of replacement, and the copy command and the agent session use replace_slot.

The hard part is telling an abandoned file from one that is still being written. Age alone is not enough, because a draft can wait a long time for its next piece, and a stopped process can wait for hours. Removing such a file would make its final rename fail. The name does not help either: the token is normally random hex digits, so it does not identify a process whose existence could be checked.

An advisory lock answers the question directly. If create_temp_file takes flock with LOCK_EX | LOCK_NB on the new descriptor, the lock belongs to the open file description and the kernel releases it however the process ends, SIGKILL included. It also moves along with the UniqueFd into the draft, so no extra state is needed. A later run that obtains the lock on such a file knows that no process which took the lock still has it open.

The lock leaves one small window, between open_path returning and flock being called. A second process could find the new file unlocked there and remove it. I therefore also require that the file has been unmodified for at least 600 seconds, and I check this before trying the lock. The order matters: a cleaner that locked a brand-new file even briefly could make its creator's own attempt fail. The age limit also gives some protection against a process that is still running without this locking.

Matching names needs care. The prefix for slot "a" is ".a.tmp-", and if slot names may contain dots and hyphens, a slot named "a.tmp-b" has temporary files that begin with the same characters. So I require the rest of the name to be exactly 2 * TEMP_TOKEN_BYTES characters, all hex digits. For ".a.tmp-b.tmp-00112233445566aa" the rest is 22 characters long, not 16, so the file is left to its own slot. I accept both letter cases, because the header promises hex digits without saying which case.

Take the slot "default" and a file ".default.tmp-00112233445566aa" last modified 3600 seconds ago by a killed run. Today the next replacement creates a second temporary file beside it and the first one stays. With the new behaviour the 16 digits match, 3600 is not below 600, the lock is free, and the file is unlinked before the new one is created. If the same file is only 20 seconds old, it stays for now, and a replacement after the limit has passed can remove it.

There is also a race with a process that finishes normally. The cleaner may open an old temporary file just before its owner renames it over the slot and closes it. The cleaner can then obtain the lock on what is now the slot's inode. That is harmless, because removal goes by the temporary path, which no longer exists after the rename. Two cleaners running at once do not disturb each other either: one gets the lock and the other skips the file.

Cleanup is a courtesy, so its failures must not reach the caller. The directory iterator is used with a std::error_code, and an unreadable directory just ends the loop. A candidate that cannot be opened is skipped, and so is one that is not a regular file. I open with O_NOFOLLOW and O_NONBLOCK, so a link is not followed and a FIFO under such a name cannot block the run. A modification time in the future gives a negative age, which also means the file is kept.

The result of flock on the new file is ignored for the same reason. A filesystem without such locks should still accept a replacement as it does today. There the cleaner's own attempt most likely fails too, and then it removes nothing, so the fallback is the present behaviour rather than a wrong deletion.

In replace_slot I put the cleanup before the point where signals are held. While old files are being removed there is no file of this run to protect, so Ctrl-C can act at once. This is why I call it from the two entry points rather than from inside create_temp_file, which replace_slot calls with the signals held. In both places it comes after prepare_store_dir, so the directory is known to be in order by then.

The lock and the scan belong in this file, since it is the one that decides how temporary files are named. The prefix moves into a small helper that both creation and cleanup use, so the two cannot drift apart; the names themselves stay the same. sys.hpp has no wrapper for flock, so I call it directly behind a one-line function. One limit remains: new_temp_token falls back to process id and clock when /dev/urandom fails, and if that form is not 16 hex digits, such a leftover is not recognised.

A test should plant a matching file with its modification time set an hour back and expect it to be gone after replace_slot, and likewise after SlotDraft::begin. It should also check the files that must survive: the same file with a fresh time, an old one on which the test holds a flock, an old one with a different ending, and an old one that belongs to another slot. A draft whose file is made to look old while it is open should survive a replace_slot on the same slot and still become the slot afterwards.

@@ -1,8 +1,12 @@
 #include "slot_replace.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 
 #include <cerrno>
+#include <ctime>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "slot_name.hpp"
@@ -19,6 +23,31 @@
     return path;
 }
 
+// How long a temporary file must have lain untouched before it can count as
+// abandoned. This covers the moment between its creation and its lock.
+constexpr std::time_t LEFTOVER_MIN_AGE_SECONDS = 600;
+
+// What the names of a slot's temporary files have in common; a token follows.
+std::string temp_name_prefix(std::string_view slot_name) {
+    std::string prefix = ".";
+    prefix.append(slot_name).append(".tmp-");
+    return prefix;
+}
+
+// Whether `name` is the prefix and a token of hex digits, nothing else. The
+// prefix alone would not do: the temporary files of a slot "a.tmp-b" begin
+// like those of a slot "a".
+bool is_temp_name(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) return false;
+    const std::string_view token = name.substr(prefix.size());
+    return token.size() == 2 * TEMP_TOKEN_BYTES &&
+           token.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// The lock that marks a temporary file as in use. It belongs to the open
+// file, so the kernel drops it however the process ends, SIGKILL included.
+bool try_lock(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
+
 struct TempFile {
     UniqueFd fd;
     std::string path;
@@ -27,12 +56,15 @@
 Result<TempFile> create_temp_file(const std::string& store_dir, std::string_view slot_name) {
     OsError last_collision;
     for (int attempt = 1; attempt <= MAX_TEMP_ATTEMPTS; ++attempt) {
-        std::string temp_name = ".";
-        temp_name.append(slot_name).append(".tmp-").append(new_temp_token());
-        std::string path = join(store_dir, temp_name);
+        std::string path = join(store_dir, temp_name_prefix(slot_name) + new_temp_token());
         // O_EXCL also refuses to follow a link planted under this name.
         auto fd = open_path(path, O_WRONLY | O_CREAT | O_EXCL, SLOT_FILE_MODE);
-        if (fd) return TempFile{std::move(*fd), std::move(path)};
+        if (fd) {
+            // Where the file system has no such locks, the replacement goes
+            // on without: remove_leftovers gets none there either.
+            static_cast<void>(try_lock(fd->get()));
+            return TempFile{std::move(*fd), std::move(path)};
+        }
         if (!fd.error().is(EEXIST)) {
             return fail(AppError::io("Temporäre Datei " + path + " konnte nicht erstellt werden", fd.error()));
         }
@@ -42,6 +74,36 @@
                                  " Versuchen konnte kein freier Name für eine temporäre Datei in " + store_dir +
                                  " gefunden werden",
                              last_collision));
+}
+
+// Whether no process works on this temporary file any more. The age comes
+// first: a lock tried on a new file could get in the way of its creator's.
+bool is_abandoned(int fd, std::time_t now) {
+    const auto status = fstat_fd(fd);
+    if (!status || !S_ISREG(status->st_mode)) return false;
+    if (now - status->st_mtime < LEFTOVER_MIN_AGE_SECONDS) return false;
+    return try_lock(fd);
+}
+
+// Removes the slot's temporary files whose process was killed before it
+// could do so itself; in a RAM-backed store they would hold their memory
+// until the last logout. What cannot be read, opened or locked stays, and
+// no failure here keeps the slot from being replaced.
+void remove_leftovers(const std::string& store_dir, std::string_view slot_name) {
+    const std::string prefix = temp_name_prefix(slot_name);
+    const std::time_t now = std::time(nullptr);
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(store_dir, failed);
+    for (const std::filesystem::directory_iterator end; !failed && entry != end; entry.increment(failed)) {
+        const std::string name = entry->path().filename().string();
+        if (!is_temp_name(name, prefix)) continue;
+        const std::string path = join(store_dir, name);
+        // O_NONBLOCK: a FIFO under such a name must not stop the run.
+        const auto fd = open_path(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+        // If its owner has just renamed it after all, the path is gone and
+        // the slot is not touched.
+        if (fd && is_abandoned(fd->get(), now)) unlink_path(path);
+    }
 }
 
 // The steps after creation; any failure here leaves the temporary file for
@@ -93,6 +155,10 @@
     if (auto valid = validate_slot_name(slot_name); !valid) return valid;
     if (auto prepared = prepare_store_dir(store_dir); !prepared) return prepared;
 
+    // Before the signals are held: there is no file of this run to protect
+    // yet, and the memory freed here may be needed for the new content.
+    remove_leftovers(store_dir, slot_name);
+
     const std::string slot_path = join(store_dir, slot_name);
     // Held from before the file exists until it is renamed or removed, so a
     // termination signal never removes a name that has just become the
@@ -118,6 +184,7 @@
 Result<SlotDraft> SlotDraft::begin(const std::string& store_dir, std::string_view slot_name) {
     if (auto valid = validate_slot_name(slot_name); !valid) return fail(std::move(valid.error()));
     if (auto prepared = prepare_store_dir(store_dir); !prepared) return fail(std::move(prepared.error()));
+    remove_leftovers(store_dir, slot_name);
     auto temp = create_temp_file(store_dir, slot_name);
     if (!temp) return fail(std::move(temp.error()));
     SlotDraft draft(std::move(temp->fd), std::move(temp->path), join(store_dir, slot_name));
